The batch rename tests leave several documented behaviours unchecked. In the dialog tests every track is selected, so a dialog that renamed unselected tracks too would still pass. No test leaves by Escape, opens the dialog a second time, or fills in several modes and then renames. At the service level, the list passed in is always the store's own, and the track's file and type go unchecked after a rename. Please cover these cases, along with a start number of zeros, repeated occurrences of the searched text, and a dot as searched text. Existing checks must stay as strict.

The service tests and the dialog tests build their tracks separately, and the dialog side has the weaker data. The rig's constructor makes two tracks, "Kick In" and "Bass DI", both of type "kick" and both selected. The parameterized service test uses the mixed list from fourTracks(), in which "Snare In" is not selected. So the selection rule is checked only below the dialog.

The "add" case shows what this costs. With "_v2" typed, the dialog test expects "Kick In_v2" and "Bass DI_v2". A dialog that ignored the selection would give exactly the same two names, because there is no unselected track to betray it. With the four tracks, the expected list is "Kick In_v2", "Snare In", "Bass DI_v2", "Lead Vox_v2", and the same fault would put "Snare In_v2" in second place and fail.

I therefore want both levels to start from the same tracks. The loop that builds an instrument in the parameterized test becomes addTracks, which takes a store and a list of Track values, and the rig calls it with fourTracks(). The alternative is to add a third, unselected track to the rig's own loop. That would keep two slightly different builders, and the rig's tracks would still have no file and a single type.

The file name convention moves into fileOf, so the path is written once and can be compared later. That allows a sharper check at the end of the parameterized test. At present the last loop checks only the selection. BatchRenameService promises to write the name and the name field, so I also compare the type and the path of the file for each track, unselected ones included.

The service header also says that each rename works on the list it is given, in list order. The parameterized test always passes store.tracks, so a service that walked the store instead of its argument would pass. Two small tests separate the two. For the reversed list with "Vox" and "1", "Lead Vox" comes first and becomes "Vox1", "Bass DI" becomes "Vox2" and "Kick In" becomes "Vox3". Read back in store order, the names are "Vox3", "Snare In", "Vox2", "Vox1". A service that walked the store would give "Vox1" to "Kick In".

The second of these tests passes a list that holds only the first track, although three tracks in the store are selected. Only "Kick In" may get "_v2". I use the add mode here because the replace mode also numbers repeated names, and which list that numbering covers for a partial argument is not something I want to assume in a test.

Three more rows belong in the parameterized table. A start of "000" must count as zero and give "Vox0", "Vox1" and "Vox2", since the numbers carry no leading zeros. "Tom tom TOM" with "tom" replaced by "Hat" must become "hat hat hat", which pins both the repeated replacement and the ignored case. "Kick.In" with "." replaced by a space must become "kick in". If the dot were read as a pattern, every character would be replaced. I keep the results of the replace rows distinct within their lists, so the numbering of equal names plays no part in them.

For a second opening, the rig needs its opening step separate from its constructor. That step becomes open(), which sets the shared flag back to false and starts batchRename with the same continuation. The flag object must stay the same one, because closed is a reference bound to it; a fresh shared pointer would leave closed reading the old value. Resetting is safe only once the earlier dialog has ended, since a late continuation would otherwise set the flag for the wrong dialog, so the comment on open() states that condition.

One new dialog test fills in all three modes and visits them again in the order 0, 2, 1, comparing the fields with what was typed. It then presses "Rename" while add is shown. If the dialog used the texts of a different mode, "Kick In" would become "kick out" or "Vox12" instead of "Kick In_v2". The existing test on kept texts checks only the format mode's values after a round trip, and it never renames.

The same test then opens the dialog again. BatchRenameDialog documents that every opening starts empty in the replace mode, so I check mode 0, the default of adding after the name, and empty fields in each of the three modes. It finishes with a second rename, typing "_L", which must give "Kick In_v2_L". That shows that the reopened dialog works on the current names and not on ones remembered from the first opening.

Typing into the shown fields is now needed in more than one test, so it becomes a rig method, with a companion that reads the fields' texts. The table-driven test uses the typing method as well. Before typing, it asserts that the number of fields equals the number of texts in the case. Today the loop indexes fields by the size of c.typed, so a mode that lost a field would be read out of range instead of failing cleanly.

The test for leaving without a rename has two ways out, chosen by a bool: the "Cancel" button and a press at (3, 3). PopupBackdrop documents Escape as a third. A bool cannot carry three values, so the loop runs over the names of the ways, which also serve as the trace text. Escape is sent to the "Find" field, because that is where a person who has just typed "Kick" would press it.

Several things stay deliberately out. I do not check what numbers three equal names would get, because the documented rule leaves the order open. I also do not click the control that switches between before and after in the add mode, since the name of its button is not part of the dialog's interface; the service table already has a row for adding before the name.

Every expected list in the dialog tests has to follow the richer data, including the two places that assert nothing was renamed. Those now list all four original names, so they are stricter than before. The expected results for the table's replace and format cases agree with what the service rows already require for the same tracks, for example "Vox7", "Snare In", "Vox8", "Vox9" for a start of "007". I expect these checks to hold against the program as it stands, and a failure in one would point to a real departure from the documented behaviour.

@@ -63,22 +63,37 @@
             {u"Lead Vox"_s, u"others"_s, true}};
 }
 
+// The file is named differently from the track ("Kick In take.wav" for "Kick In"), so a rename
+// that fell back to the file name would show in the result.
+ExtendedFile fileOf(const Track &t) {
+    return ExtendedFile::fromPath(u"/stems/"_s + t.name + u" take.wav"_s);
+}
+
+void addTracks(InstrumentNotifier &store, const std::vector<Track> &tracks) {
+    for (const Track &t : tracks) {
+        auto track = Instrument::create({.file = fileOf(t), .name = t.name, .type = t.type});
+        // Both names are compared on unselected tracks too, so they have to start equal.
+        track->nameText = t.name;
+        track->setIsSelected(t.selected);
+        store.tracks.push_back(track);
+    }
+}
+
+// The names of the whole list, in the store's order.
+QStringList namesOf(const InstrumentNotifier &store) {
+    QStringList result;
+    for (const auto &track : store.tracks) {
+        result << track->name;
+    }
+    return result;
+}
+
 class BatchRenameServiceTest : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(BatchRenameServiceTest, RenamesTheSelectedTracksInListOrder) {
     const RenameCase &c = GetParam();
     InstrumentNotifier store;
-    for (const Track &t : c.tracks) {
-        // The file is named differently from the track ("Kick In take.wav" for "Kick In"), so a
-        // rename that fell back to the file name would show in the result.
-        auto track = Instrument::create(
-            {.file = ExtendedFile::fromPath(u"/stems/"_s + t.name + u" take.wav"_s), .name = t.name, .type = t.type});
-        // The final check compares both names on unselected tracks too, so they have to start
-        // equal.
-        track->nameText = t.name;
-        track->setIsSelected(t.selected);
-        store.tracks.push_back(track);
-    }
+    addTracks(store, c.tracks);
     int notifications = 0;
     // Added after the list is filled, so the count can come from the rename alone.
     store.addListener([&] { ++notifications; });
@@ -97,9 +112,11 @@
     }
     EXPECT_EQ(names, c.expected);
     EXPECT_GT(notifications, 0);
-    // A rename never touches the selection.
+    // A rename never touches the selection, the type or the file.
     for (std::size_t i = 0; i < c.tracks.size(); ++i) {
         EXPECT_EQ(store.tracks[i]->isSelected(), c.tracks[i].selected);
+        EXPECT_EQ(store.tracks[i]->type, c.tracks[i].type);
+        EXPECT_EQ(std::get<ExtendedFile>(store.tracks[i]->file).path, fileOf(c.tracks[i]).path);
     }
 }
 
@@ -124,7 +141,16 @@
         RenameCase{"FormatCountsOnlySelectedTracksWithoutLeadingZeros", fourTracks(), Mode::format, u"Vox"_s,
                    u"007"_s, true, {u"Vox7"_s, u"Snare In"_s, u"Vox8"_s, u"Vox9"_s}},
         RenameCase{"FormatWithoutTextGivesNumbers", fourTracks(), Mode::format, {}, u"9999999"_s, true,
-                   {u"9999999"_s, u"Snare In"_s, u"10000000"_s, u"10000001"_s}}),
+                   {u"9999999"_s, u"Snare In"_s, u"10000000"_s, u"10000001"_s}},
+        RenameCase{"FormatReadsZerosAsZero", fourTracks(), Mode::format, u"Vox"_s, u"000"_s, true,
+                   {u"Vox0"_s, u"Snare In"_s, u"Vox1"_s, u"Vox2"_s}},
+        RenameCase{"ReplaceTakesEveryOccurrence",
+                   {{u"Tom tom TOM"_s, u"tom"_s, true}, {u"Tom Low"_s, u"tom"_s, false}},
+                   Mode::replace, u"tom"_s, u"Hat"_s, true, {u"hat hat hat"_s, u"Tom Low"_s}},
+        // The dot is a plain character to find, not a pattern.
+        RenameCase{"ReplaceFindsPlainText",
+                   {{u"Kick.In"_s, u"kick"_s, true}, {u"Bass DI"_s, u"bass"_s, true}},
+                   Mode::replace, u"."_s, u" "_s, true, {u"kick in"_s, u"bass di"_s}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(BatchRenameService, FormatWithoutStartNumberRenamesNothing) {
@@ -138,7 +164,28 @@
     EXPECT_EQ(track->name, u"Kick"_s);
 }
 
-// The import list of two selected tracks and the root navigator the dialog opens on.
+// The numbers follow the list that is passed, here the store's list backwards.
+TEST(BatchRenameService, FormatCountsInTheOrderOfTheListGiven) {
+    InstrumentNotifier store;
+    addTracks(store, fourTracks());
+    const InstrumentNotifier::Tracks reversed(store.tracks.rbegin(), store.tracks.rend());
+
+    EXPECT_TRUE(BatchRenameService(store).applyFormat(reversed, u"Vox"_s, u"1"_s));
+    EXPECT_EQ(namesOf(store), (QStringList{u"Vox3"_s, u"Snare In"_s, u"Vox2"_s, u"Vox1"_s}));
+}
+
+// The bass and the vox are selected as well, but they are not in the list that is passed.
+TEST(BatchRenameService, AddLeavesSelectedTracksOutsideTheListGiven) {
+    InstrumentNotifier store;
+    addTracks(store, fourTracks());
+    const InstrumentNotifier::Tracks given{store.tracks[0]};
+
+    BatchRenameService(store).applyAdd(given, u"_v2"_s, true);
+    EXPECT_EQ(namesOf(store), (QStringList{u"Kick In_v2"_s, u"Snare In"_s, u"Bass DI"_s, u"Lead Vox"_s}));
+}
+
+// The import list of fourTracks(), one of them unselected, and the root navigator the dialog
+// opens on.
 struct RenameRig {
     // The order of these members matters: the context is built on the container, and the navigator
     // takes the address of a key inside the context. Destruction runs backwards, so the navigator
@@ -155,14 +202,16 @@
 
     RenameRig() {
         root.resize(900, 600);
-        for (const QString &name : {u"Kick In"_s, u"Bass DI"_s}) {
-            auto track = Instrument::create({.name = name, .type = u"kick"_s});
-            track->nameText = name;
-            track->setIsSelected(true);
-            store->tracks.push_back(track);
-        }
+        addTracks(*store, fourTracks());
         test::showForInput(root);
         standIns.wire(context);
+        open();
+    }
+
+    // Opens the dialog. A test may call it again once `closed` holds, not earlier: the task of the
+    // dialog before would set the flag of the new one.
+    void open() {
+        *closedFlag = false;
         batchRename(&root, batchNeeds(context)).then([flag = closedFlag] { *flag = true; });
     }
 
@@ -186,13 +235,22 @@
     void press(const QString &button) const {
         QTest::mouseClick(dialog()->findChild<QAbstractButton *>(button), Qt::LeftButton);
     }
-    QStringList names() const {
+    // Types into the fields of the shown mode, in order.
+    void type(const QStringList &typed) const {
+        const QList<BatchRenameField *> fields = dialog()->fields();
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(fields[i]->field(), typed[i]);
+        }
+    }
+    // What the fields of the shown mode hold, in order.
+    QStringList texts() const {
         QStringList result;
-        for (const auto &track : store->tracks) {
-            result << track->name;
+        for (BatchRenameField *field : dialog()->fields()) {
+            result << field->field()->text();
         }
         return result;
     }
+    QStringList names() const { return namesOf(*store); }
 };
 
 // Each mode renames from what the user typed, through the button or Enter, and then closes; with
@@ -205,12 +263,12 @@
         bool enter;
         QStringList expected;  // none: nothing renamed, still open
     } cases[] = {
-        {"replace", 0, {u"IN"_s, u"Out"_s}, false, {u"kick out"_s, u"bass di"_s}},
-        {"replace by Enter", 0, {u"di"_s, u"Box"_s}, true, {u"kick in"_s, u"bass box"_s}},
+        {"replace", 0, {u"IN"_s, u"Out"_s}, false, {u"kick out"_s, u"Snare In"_s, u"bass di"_s, u"lead vox"_s}},
+        {"replace by Enter", 0, {u"di"_s, u"Box"_s}, true, {u"kick in"_s, u"Snare In"_s, u"bass box"_s, u"lead vox"_s}},
         {"replace without find", 0, {QString(), u"Out"_s}, false, {}},
-        {"add", 1, {u"_v2"_s}, true, {u"Kick In_v2"_s, u"Bass DI_v2"_s}},
+        {"add", 1, {u"_v2"_s}, true, {u"Kick In_v2"_s, u"Snare In"_s, u"Bass DI_v2"_s, u"Lead Vox_v2"_s}},
         {"add nothing", 1, {QString()}, false, {}},
-        {"format", 2, {u"Vox"_s, u"007"_s}, false, {u"Vox7"_s, u"Vox8"_s}},
+        {"format", 2, {u"Vox"_s, u"007"_s}, false, {u"Vox7"_s, u"Snare In"_s, u"Vox8"_s, u"Vox9"_s}},
         {"format without start", 2, {u"Vox"_s, QString()}, true, {}},
     };
     test::InstalledTheme theme;
@@ -222,14 +280,12 @@
         if (c.mode != 0) {
             rig.chooseMode(c.mode);
         }
-        // Read after the mode is chosen, since the fields differ by mode: two texts for replace
+        // Checked after the mode is chosen, since the fields differ by mode: two texts for replace
         // and format, one for add.
-        const QList<BatchRenameField *> fields = rig.dialog()->fields();
-        for (int i = 0; i < c.typed.size(); ++i) {
-            QTest::keyClicks(fields[i]->field(), c.typed[i]);
-        }
+        ASSERT_EQ(rig.dialog()->fields().size(), c.typed.size());
+        rig.type(c.typed);
         if (c.enter) {
-            QTest::keyClick(fields.last()->field(), Qt::Key_Return);
+            QTest::keyClick(rig.dialog()->fields().last()->field(), Qt::Key_Return);
         } else {
             rig.press(u"Rename"_s);
         }
@@ -237,7 +293,7 @@
             // Gives a dialog that wrongly closes a chance to set the flag before it is checked.
             QCoreApplication::processEvents();
             EXPECT_FALSE(rig.closed);
-            EXPECT_EQ(rig.names(), (QStringList{u"Kick In"_s, u"Bass DI"_s}));
+            EXPECT_EQ(rig.names(), (QStringList{u"Kick In"_s, u"Snare In"_s, u"Bass DI"_s, u"Lead Vox"_s}));
             continue;
         }
         // The flag is set by a continuation of the dialog's task, so the event loop has to turn
@@ -247,21 +303,24 @@
     }
 }
 
-TEST(BatchRenameDialog, CancelAndAClickOutsideRenameNothing) {
-    for (const bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "outside" : "Cancel");
+TEST(BatchRenameDialog, CancelEscapeAndAClickOutsideRenameNothing) {
+    for (const QString &way : {u"Cancel"_s, u"Escape"_s, u"outside"_s}) {
+        SCOPED_TRACE(way.toStdString());
         RenameRig rig;
         // Typed first so that a rename run by mistake would have a text to find in "Kick In".
         QTest::keyClicks(rig.field(u"Find"_s), u"Kick"_s);
-        if (outside) {
+        if (way == u"outside"_s) {
             // A point in the dialog widget's top left corner, away from its content, counts as
             // outside.
             QTest::mouseClick(rig.dialog(), Qt::LeftButton, {}, QPoint(3, 3));
+        } else if (way == u"Escape"_s) {
+            // Pressed where the typing was, in the field.
+            QTest::keyClick(rig.field(u"Find"_s), Qt::Key_Escape);
         } else {
             rig.press(u"Cancel"_s);
         }
         EXPECT_TRUE(test::spinUntil([&] { return rig.closed; }));
-        EXPECT_EQ(rig.names(), (QStringList{u"Kick In"_s, u"Bass DI"_s}));
+        EXPECT_EQ(rig.names(), (QStringList{u"Kick In"_s, u"Snare In"_s, u"Bass DI"_s, u"Lead Vox"_s}));
     }
 }
 
@@ -285,5 +344,43 @@
     EXPECT_EQ(rig.dialog()->modePicker()->currentText(), u"Format"_s);
 }
 
+// Each mode keeps its own texts and "Rename" reads those of the shown one; the next opening starts
+// empty in mode 0, whatever was typed in the last.
+TEST(BatchRenameDialog, RenamesByTheShownModeAndOpensEmptyAgain) {
+    const QStringList texts[] = {{u"In"_s, u"Out"_s}, {u"_v2"_s}, {u"Vox"_s, u"12"_s}};
+    RenameRig rig;
+    rig.type(texts[0]);
+    for (const int mode : {1, 2}) {
+        rig.chooseMode(mode);
+        rig.type(texts[mode]);
+    }
+    // Ends on add, with the texts of the two other modes there to be used by mistake.
+    for (const int mode : {0, 2, 1}) {
+        SCOPED_TRACE(mode);
+        rig.chooseMode(mode);
+        EXPECT_EQ(rig.dialog()->mode(), mode);
+        EXPECT_EQ(rig.texts(), texts[mode]);
+    }
+    rig.press(u"Rename"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.closed; }));
+    EXPECT_EQ(rig.names(), (QStringList{u"Kick In_v2"_s, u"Snare In"_s, u"Bass DI_v2"_s, u"Lead Vox_v2"_s}));
+
+    rig.open();
+    ASSERT_NE(rig.dialog(), nullptr);
+    EXPECT_EQ(rig.dialog()->mode(), 0);
+    EXPECT_TRUE(rig.dialog()->addAfter());
+    EXPECT_EQ(rig.texts(), (QStringList{QString(), QString()}));
+    rig.chooseMode(2);
+    EXPECT_EQ(rig.texts(), (QStringList{QString(), QString()}));
+    rig.chooseMode(1);
+    EXPECT_EQ(rig.texts(), QStringList{QString()});
+    // The second rename starts from the names the first one gave.
+    rig.type({u"_L"_s});
+    rig.press(u"Rename"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.closed; }));
+    EXPECT_EQ(rig.names(),
+              (QStringList{u"Kick In_v2_L"_s, u"Snare In"_s, u"Bass DI_v2_L"_s, u"Lead Vox_v2_L"_s}));
+}
+
 } // namespace
 } // namespace kavrin
